When a view disables the control that has the keyboard focus, Qt passes the focus to another widget, and it stays there after a later view enables the control again. An operator who presses a Save or Refresh from the keyboard is therefore left somewhere else once the device job ends, possibly in an edit or a list, where the next key changes a value.

Applying a view that enables the control again should put the focus back on it. If the operator has moved the focus in the meantime, it must stay where the operator put it.

The last part of `apply` walks `view.enabled` and calls `setEnabled` on each widget it finds. It then sets the marks and returns. Nothing in those lines looks at the keyboard focus, so whatever Qt does with the focus during `setEnabled(false)` is final as far as this class is concerned.

What Qt does is move the focus. A disabled widget cannot hold it, so when the focus widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, much as a Tab press would. If no widget can take it, the window is left without a focus widget. Enabling the first widget later does not undo that move.

This matters because disabling and enabling is routine here. The model's `busyView` covers Refresh, the layout radios and every Save and Reset: they are disabled when a job starts and enabled when it ends. The button the operator has just pressed is one of them and normally has the focus at that moment. So a single keyboard Save is enough to lose the operator's place.

The place where the focus ends up makes this more than a nuisance. The Save and Reset buttons go down together, so the focus hops past them and probably settles on an edit or a list, because those are not part of the busy toggle. A second press of Space or an arrow key then edits a value or changes a selection when the operator meant to press the button again.

`apply` is the right place to solve this. It is the one function that sees both the disabling and the enabling, and it already separates the program's changes from the operator's. Each window could save and restore the focus around its own jobs, but then every window would repeat the same bookkeeping, and it would have to know which controls a view touches.

Another option is to leave the focused control enabled, or to delay disabling it. That would contradict the model, which decides which controls are enabled, so I rule it out. The enable states have to end up exactly as the view says, and only the focus should be handled in addition.

The two events arrive in different calls of `apply`, so something has to be remembered between them. I need the id of the control that lost the focus and the widget Qt passed it to. The class declaration stays as it is, so I keep both in dynamic properties of the `ControlSet` object. They belong to the instance and go away with it, which a table at file scope would not do by itself. The widget is held in a `QPointer`, so a widget destroyed in the meantime reads as null and is not a dangling address.

The remembered widget is how I recognise an operator who has moved on. At the start of each `apply`, `focusOwner` compares the window's current focus widget with the one Qt chose. If they differ, someone has moved the focus since, and the loan is dropped. Taking the focus away from an edit the operator is typing in would be worse than the present behaviour. If the operator leaves the widget and comes back to it before the next view, the two look the same and the focus does return to the button. I accept that.

Take a view with `enabled` = {1200: false, 1201: false}, applied while button 1200 has the focus and an edit comes next in the tab order after button 1201. Today the focus goes to the edit, and a later view with {1200: true, 1201: true} leaves it there. With the new code, the first call finds that the widget focused at the start is now disabled, looks up its id, 1200, and stores that together with the edit. The second call finds the edit still focused and control 1200 enabled again, so it forgets the loan and calls `setFocus` on 1200.

If the operator tabs from that edit to a list between the two views, the second call sees the list instead of the edit. `focusOwner` returns -1, the list is enabled, and the stored loan is cleared. The focus stays on the list, as it does today.

Views also arrive between those two, because a job reports its results step by step. Such a view usually says nothing about control 1200, so the control is still disabled and the loan has to survive. The code therefore stores it again with the focus widget of that moment. This also covers a view that disables the stand-in as well: Qt moves the focus once more, and the new stand-in is recorded while 1200 remains the owner. The same holds when a view enables some controls but leaves 1200 disabled.

The focus widget need not be one of the registered controls. In that case `m_widgets.key` returns the default -1 and nothing is remembered. Because -1 means "none" here, I do not pass it on to `widget`, so an entry that happened to be registered under -1 could never receive the focus by accident. A set constructed without a window has no parent to ask, and `windowFocus` then returns null.

I ask the window for its `focusWidget` and do not use the application's focus widget, because a progress window may be active while the job runs. The window's own focus widget remains known then, and calling `setFocus` in an inactive window only changes which widget will have the focus when the window is activated again. I use `Qt::OtherFocusReason`, since this is neither a Tab press nor a click. The hand-back happens inside the `ProgramChange` scope, so it belongs to the program like the rest of `apply`.

A test should build a window with an edit and two buttons, give one button the focus, and apply a disabling view followed by an enabling one. It should expect the focus on that button again. Further cases should pin down that a view in between without enable entries does not lose the button, that a focus moved by the test in the meantime stays where it was put, and that a stand-in disabled by a second view still leads back to the first button. A view that touches neither the focused control nor any other enable state should leave the focus alone.

@@ -3,8 +3,10 @@
  * for its id, and lets the window read and write them by id alone. A missing id, or a widget of
  * the wrong kind, reads as empty, unchecked or -1 and is skipped when writing. apply pushes a
  * model view onto the widgets inside a ButtonActivation program-change scope, so the checks it
- * sets are not taken for operator activations. showMessage raises a view's Yes/No box through the
- * context's handler or through a modal QMessageBox.
+ * sets are not taken for operator activations. When a view disables the control that has the
+ * keyboard focus, apply gives the focus back once a later view enables that control, unless the
+ * operator has moved it meanwhile. showMessage raises a view's Yes/No box through the context's
+ * handler or through a modal QMessageBox.
  */
 #include "gui/setup/ControlSet.h"
 
@@ -16,13 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace omnar::gui::setup {
 
 namespace core = omnar::setup;
 
-// Parented to the window, so it goes with it; m_activation is its own child.
+namespace {
+
+// Disabling the control that has the focus makes Qt pass the focus to another widget. Until the
+// control is enabled again the focus counts as lent to that widget. The loan is kept in two
+// dynamic properties of the ControlSet; neither exists while nothing is lent.
+constexpr char kFocusOwner[] = "focusOwner";   // int: id of the disabled control
+constexpr char kFocusHolder[] = "focusHolder"; // QPointer<QWidget>: null when no widget took it
+
+// The focus widget of the set's window, known also while another window is the active one.
+QWidget* windowFocus(const QObject& controls)
+{
+    auto* w = qobject_cast<QWidget*>(controls.parent());
+    return w ? w->window()->focusWidget() : nullptr;
+}
+
+// Id of the control the focus is to go back to; -1 when nothing is lent, or when `current` is
+// not the widget it was lent to, because the operator has moved the focus since.
+int focusOwner(const QObject& controls, const QWidget* current)
+{
+    const QVariant owner = controls.property(kFocusOwner);
+    if (!owner.isValid())
+        return -1;
+    const auto holder = controls.property(kFocusHolder).value<QPointer<QWidget>>();
+    return holder.data() == current ? owner.toInt() : -1;
+}
+
+void lendFocus(QObject& controls, int ownerId, QWidget* holder)
+{
+    controls.setProperty(kFocusOwner, ownerId);
+    controls.setProperty(kFocusHolder, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+void endFocusLoan(QObject& controls)
+{
+    // An invalid value removes a dynamic property.
+    controls.setProperty(kFocusOwner, QVariant());
+    controls.setProperty(kFocusHolder, QVariant());
+}
+
+} // namespace
+
+// Parented to the window, so it goes with it; m_activation is its own child. windowFocus relies
+// on that parent too.
 ControlSet::ControlSet(NameOf nameOf, QWidget* window)
     : QObject(window)
     , m_nameOf(nameOf)
@@ -104,6 +151,10 @@
 {
     // The guard lasts to the end of apply, so every change below counts as the program's.
     const widgets::ButtonActivation::ProgramChange change(*m_activation);
+    // Taken before anything is disabled, while the focus is still where the operator, or an
+    // earlier view, left it.
+    QWidget* const focused = windowFocus(*this);
+    int owner = focusOwner(*this, focused);
     for (const auto& [id, text] : view.texts)
         if (QWidget* w = widget(id))
             setText(w, qs(text));
@@ -137,6 +188,20 @@
             w->setEnabled(enabled);
     for (const auto& [id, marked] : view.marks)
         setMarked(id, marked);
+
+    // This view disabled the focused control: from now on its focus is lent.
+    if (owner == -1 && focused && !focused->isEnabled())
+        owner = m_widgets.key(focused, -1);
+    QWidget* const ownerWidget = owner != -1 ? widget(owner) : nullptr;
+    if (ownerWidget && !ownerWidget->isEnabled()) {
+        // Stored again on every view: the one that held the focus may have been disabled as
+        // well, and Qt has then passed it on once more.
+        lendFocus(*this, owner, windowFocus(*this));
+        return;
+    }
+    endFocusLoan(*this);
+    if (ownerWidget)
+        ownerWidget->setFocus(Qt::OtherFocusReason);
 }
 
 void ControlSet::onActivated(QAbstractButton* button, std::function<void()> action)
